The transform file tests check mirroring only in part. The sample that is saved and read back has top and bottom exchanged and nothing else. For a matrix that must be read as another mirroring, the zoom, compression and angle that come back are not compared with the expected ones. Please cover all four combinations of the two mirror settings when writing and reading. Also check those three values for such matrices, including some written as plain numbers, and the refusal of mirrored matrices that shear or are perspective. A lost or misread mirroring silently misplaces picture 2.

The sample transform carries a fixed placement whose last two members are false and true, so mirrorX is off and mirrorY is on. A comparison based on that sample therefore exercises one of four mirror combinations. If the writer dropped mirrorX, or the reader always left it false, the sample would still compare equal, because false is what it holds anyway. That is the first gap: a picture with left and right exchanged could lose its mirroring in the file without this sample showing it.

The second gap is in the check of values read from a bare matrix. The comparisons of zoom, compression and angle all sit under the condition on sameValues, so they run only when the placement is expected to come back literally. MirroredBothWays and MirroredTopBottom set that flag to false, and for them only the two mirror flags are compared directly. A later comparison of the rebuilt matrix probably constrains the values indirectly, but a failure there reports a matrix element and not the value that is wrong.

Those values are predictable, though. Exchanging both directions is the same as half a turn in picture 2's own frame. Exchanging top and bottom is the same as exchanging left and right and adding half a turn. In both cases the scale along each of picture 2's axes is unchanged, so zoom and compression must match the original placement, and the angle must be the original plus 180 degrees. Only the shift legitimately differs, because picture 2 then turns from another corner.

So I take the first three comparisons out of the condition and leave the two shift comparisons inside it. The tolerances stay as they are, and the expected angle gains 180 when sameValues is false. Take MirroredBothWays, which has an angle of 90. Today nothing in this block runs for it. Afterwards its angle is expected at 270, and a result of -90 passes as well, because std::remainder reduces the difference of -360 to zero. MirroredTopBottom has an angle of -20 and a zoom of 120, so it is expected at 160 with the zoom still 120.

Both of those existing cases have a compression of 100, so they say little about whether compression survives the change of mirroring. I add a placement with zoom 120, compression 90 and angle -135, once with left and right exchanged and once with top and bottom exchanged. For a picture 2 of 2400 by 1700 pixels the drawn size is 2880 by 1836, both whole numbers, so rounding to whole pixels plays no part. The first must return its own values. The second must come back with 45 degrees and the same zoom and compression.

There is a weakness that more rows in that table cannot remove. Its matrices probably come from the same library that reads them, so a sign mistake made consistently in both directions would cancel out. A small test that passes plain numbers to placementOf closes that. The matrix with -1 and 1 on the diagonal and 2400 as its horizontal shift sends x to 2400 - x, which is a plain exchange of left and right, so mirrorX is true and the angle is 0. With 1 and -1 the result is mirrorX and 180 degrees, and with -1 twice it is no mirroring and 180 degrees.

I keep these three matrices to angles of 0 and 180 deliberately. They read the same whichever way positive angles turn, so the test speaks about mirroring and does not also encode the direction of rotation. I compare modulo 360 here too, because placementOf promises no particular range for the angle. I leave the shift out of this test, since its job is the decomposition into mirroring, scale and turn.

For the round trip, I let sample take the two mirror flags, with defaults of false and true. Calls without arguments then get exactly the placement they get today. The alternative is to overwrite the flags after calling it, but parameters keep the placement in one expression. The new test goes through toJson and fromJson directly, since mirroring has nothing to do with the disk. It expects both flags back as written: true and true must not turn into false and false with another angle, even though that describes the same map.

The refusals need two more rows. The existing mirrored shear has its first column along the horizontal axis, so I add one with a quarter turn: its columns are (0, 1) and (1, 0.2), whose dot product is 0.2, and its determinant is -1. It must be refused with the text about shearing. A mirrored matrix with 0.001 in the second place of its last row must be refused as perspective, because the last row has to be 0 0 1.

Nothing in the library has to change for this, and every existing comparison remains in force. The one thing I want to check when running the suite is the tolerance of 1e-9 degrees for the cases that gain an angle comparison. I expect it to hold, because the same tolerance already applies to turned and mirrored placements such as MirroredLeftRight at 30 degrees, and adding 180 to a whole angle is exact.

@@ -15,10 +15,10 @@
 
 using TransformFile::Transform;
 
-Transform sample()
+Transform sample(bool mirrorX = false, bool mirrorY = true)
 {
     Transform t;
-    t.placement = {111.11L, 97.5L, -4.05L, -70, 23, false, true};
+    t.placement = {111.11L, 97.5L, -4.05L, -70, 23, mirrorX, mirrorY};
     t.zoom = 42;
     t.transparency = 35;
     t.size1 = QSize(3000, 2000);
@@ -51,6 +51,21 @@
     Transform want = t;
     want.placement = viaDouble(t.placement);
     EXPECT_EQ(read.value(), want);
+}
+
+// Each mirroring comes back as it was written, not as another one that gives the same map.
+TEST(TransformFile, KeepsEachMirroring)
+{
+    for (const bool mirrorX : {false, true}) {
+        for (const bool mirrorY : {false, true}) {
+            const Transform t = sample(mirrorX, mirrorY);
+            const Result<Transform> read = TransformFile::fromJson(TransformFile::toJson(t));
+            ASSERT_TRUE(read.ok()) << read.error().toStdString();
+            Transform want = t;
+            want.placement = viaDouble(t.placement);
+            EXPECT_EQ(read.value(), want) << "mirrorX " << mirrorX << ", mirrorY " << mirrorY;
+        }
+    }
 }
 
 // A program that writes only the matrix and the sizes gets the values back from it, to
@@ -71,6 +86,8 @@
         {"MirroredLeftRight", {111.11L, 97.5L, 30, -70, 23, true, false}},
         {"MirroredBothWays", {100, 100, 90, 1700, 100, true, true}, false},
         {"MirroredTopBottom", {120, 100, -20, 40, 30, false, true}, false},
+        {"MirroredLeftRightCompressed", {120, 90, -135, 10, -20, true, false}},
+        {"MirroredTopBottomCompressed", {120, 90, -135, 10, -20, false, true}, false},
     };
     for (const auto &c : cases) {
         const QSize size1(3000, 2000), size2(2400, 1700);
@@ -88,13 +105,14 @@
         const Overlay::Placement &p = read->placement;
         EXPECT_EQ(p.mirrorX, c.placement.mirrorX != c.placement.mirrorY) << c.name;
         EXPECT_FALSE(p.mirrorY) << c.name;
+        // Zoom and compression are drawn at whole-pixel sizes: the matrix holds the drawn
+        // size, which the values meet to its rounding.
+        EXPECT_NEAR(double(p.zoom2), double(c.placement.zoom2), 100.0 / 2400) << c.name;
+        EXPECT_NEAR(double(p.compression), double(c.placement.compression), 0.1) << c.name;
+        // Read as another mirroring, picture 2 is turned by half a turn more.
+        const Extended angle = c.placement.angle + (c.sameValues ? 0 : 180);
+        EXPECT_NEAR(std::remainder(double(p.angle - angle), 360.0), 0, 1e-9) << c.name;
         if (c.sameValues) {
-            // Zoom and compression are drawn at whole-pixel sizes: the matrix holds the drawn
-            // size, which the values meet to its rounding.
-            EXPECT_NEAR(double(p.zoom2), double(c.placement.zoom2), 100.0 / 2400) << c.name;
-            EXPECT_NEAR(double(p.compression), double(c.placement.compression), 0.1) << c.name;
-            EXPECT_NEAR(std::remainder(double(p.angle - c.placement.angle), 360.0), 0, 1e-9)
-                << c.name;
             EXPECT_NEAR(double(p.xMove), double(c.placement.xMove), 1e-6) << c.name;
             EXPECT_NEAR(double(p.yMove), double(c.placement.yMove), 1e-6) << c.name;
         }
@@ -106,6 +124,30 @@
             EXPECT_NEAR(again[std::size_t(i)], m[std::size_t(i)],
                         !c.sameValues && (i == 2 || i == 5) ? 0.5 : 1e-6)
                 << c.name << " " << i;
+    }
+}
+
+// Matrices written out as numbers: a mistake that matrix() and placementOf() share shows.
+TEST(TransformFile, ReadsMirroringFromPlainNumbers)
+{
+    const struct {
+        const char *name;
+        TransformFile::Matrix m;
+        bool mirrorX;
+        double angle;
+    } cases[] = {
+        {"LeftRight", {-1, 0, 2400, 0, 1, 0, 0, 0, 1}, true, 0},
+        {"TopBottom", {1, 0, 0, 0, -1, 1700, 0, 0, 1}, true, 180},
+        {"BothWays", {-1, 0, 2400, 0, -1, 1700, 0, 0, 1}, false, 180},
+    };
+    for (const auto &c : cases) {
+        const Result<Overlay::Placement> p = TransformFile::placementOf(c.m, QSize(2400, 1700));
+        ASSERT_TRUE(p.ok()) << c.name << ": " << p.error().toStdString();
+        EXPECT_EQ(p->mirrorX, c.mirrorX) << c.name;
+        EXPECT_FALSE(p->mirrorY) << c.name;
+        EXPECT_NEAR(double(p->zoom2), 100, 1e-6) << c.name;
+        EXPECT_NEAR(double(p->compression), 100, 1e-6) << c.name;
+        EXPECT_NEAR(std::remainder(double(p->angle) - c.angle, 360.0), 0, 1e-9) << c.name;
     }
 }
 
@@ -166,6 +208,14 @@
                 R"({"picture2": {"width": 10, "height": 10},
                     "matrix": [[-1, 0.2, 0], [0, 1, 0], [0, 0, 1]]})",
                 "schert"},
+        BadFile{"MatrixMirroredTurnedAndSheared",
+                R"({"picture2": {"width": 10, "height": 10},
+                    "matrix": [[0, 1, 0], [1, 0.2, 0], [0, 0, 1]]})",
+                "schert"},
+        BadFile{"MatrixMirroredPerspective",
+                R"({"picture2": {"width": 10, "height": 10},
+                    "matrix": [[-1, 0, 0], [0, 1, 0], [0, 0.001, 1]]})",
+                "perspektivische"},
         BadFile{"MatrixFlat",
                 R"({"picture2": {"width": 10, "height": 10},
                     "matrix": [[0, 0, 5], [0, 0, 5], [0, 0, 1]]})",
